Replaying the binary mesh seeds cut at every length does far more work than the reads it is meant to test. The standard error stream is captured afresh for every single cut, the campaigns' hash-named inputs are loaded in full only to be skipped, and file contents are copied one character at a time. The test should spend its time in the mesh reader instead, since it also runs in the slow sanitizer flavour. The same seeds must still be checked at every cut, and a failure must still name the seed and the length.

The truncation test is the heaviest loop here, because its work grows with the total number of bytes in the binary seeds. For a seed of N bytes it calls check_read_mesh N times, with lengths 0 to N - 1. Those calls are the point of the test. The cost I want to remove is what surrounds them: one stderr_of call per length, plus file reads whose result is thrown away.

The capture is the main target. stderr_of returns what an action writes to the standard error stream, and this test ignores the returned text. It is there only to keep the reader's progress messages out of the test log. Its implementation probably redirects the stream, collects the text and restores the stream, which is considerable work next to reading a mesh file of a few bytes. Nothing in the check depends on having one capture per length, so several lengths can share one.

I considered a single capture around all the lengths of a seed. That gives the fewest captures, but the text held by one capture would then grow with the size of the seed. The console printers cut each message to 1023 characters, yet a read can print several messages, and whether stderr_of copes with a very large amount of text still has to be checked. I therefore prefer a fixed range of 64 lengths per capture. It removes nearly all of the capture overhead and keeps the collected text bounded by the range instead of by the file.

Take a seed of 300 bytes. Today the loop makes 300 captures, each around one check. With ranges of 64 the starts are 0, 64, 128, 192 and 256, so there are 5 captures, and the last one covers lengths 256 to 299. The number of checks stays at 300. For a one-byte seed holding only a zero byte, std::min limits the range to length 0, so there is one capture and one check, as today. The full length is still left out, because the present loop also stops before bytes.size().

The second waste is the order of the filter. The loop calls file_bytes for every entry and only then tests whether the file name has 40 characters, which is how the campaigns' inputs are recognised. For such an entry the bytes are never used. Testing the name first and reading afterwards selects exactly the same seeds, since an entry is skipped when either condition holds. An entry with a 40-character name then costs a string length instead of a whole file read. The zero-byte test has to stay after the read, because it needs the contents.

The third is file_bytes itself, which builds the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length and grows while characters arrive one by one. Without optimisation, or with sanitizer instrumentation, each of those steps is especially expensive. Asking std::filesystem::file_size first allows one allocation and one block read. For a 300-byte file that means one resize to 300 and one read of 300 bytes, with the same string as the result.

Two edge cases of that read matter. I resize to in.gcount() afterwards, so a short read leaves no padding of zero bytes that would make a text file look binary. A file that cannot be opened still gives an empty string, because the count is then 0. I use the throwing form of file_size on purpose: if the size cannot be determined, the test should fail loudly and not carry on with empty input. Both tests pass paths taken from a directory listing, so an ordinary committed file meets no new condition.

I put the ranges into a helper that takes the path and the bytes. Otherwise the loop over entries would hold a loop over ranges, a lambda and a loop over lengths, which is hard to follow. The EXPECT_EQ stays inside the innermost loop with the path and the current n in its message, so a failed check is reported as precisely as before, and the remaining lengths still run. Running the seeds on several threads would be another way to save time, but the standard error stream belongs to the whole process, so concurrent captures would interfere with each other.

No new case is needed, because the set of checks is unchanged. What must stay pinned down is that coverage does not shrink: every length from 0 to bytes.size() - 1 is visited once, since each range begins where the previous one ends, and the final expectation of at least 12 seeds remains as the guard on the filter. The iterator header has no further use here, while std::min requires the algorithm header.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "fuzz_entries.h"
 #include "test_support.h"
@@ -16,8 +16,13 @@
 
 std::string file_bytes(const std::filesystem::path &path)
 {
+    // One allocation and one block read; a short read keeps only what came.
+    std::string bytes;
+    bytes.resize(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Replay {
@@ -51,21 +56,39 @@
     EXPECT_GT(files, 0u);
 }
 
+// How many prefixes are read under one capture of the standard error stream:
+// enough to make the cost of the capture small beside the reads, few enough to
+// keep the captured text short whatever the size of the seed.
+constexpr size_t prefixes_per_capture = 64;
+
+// Reads every proper prefix of `bytes`, the contents of the file at `path`, as
+// a mesh file; the progress log of the reads is dropped.
+void expect_prefixes_read_safely(const std::filesystem::path &path, const std::string &bytes)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    for (size_t start = 0; start < bytes.size(); start += prefixes_per_capture) {
+        const size_t end = std::min(start + prefixes_per_capture, bytes.size());
+        stderr_of([&] {
+            for (size_t n = start; n < end; n++)
+                EXPECT_EQ(check_read_mesh(data, n), "") << path << " cut at " << n;
+        });
+    }
+}
+
 // The seeds are the corpus files with names of their own (the campaigns'
 // inputs are named by their hashes); a binary one holds a zero byte.
 TEST(FuzzSeeds, every_truncated_prefix_of_a_binary_seed_reads_safely)
 {
     size_t seeds = 0;
     for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(POLMERA_FUZZ_DIR) / "corpus/mesh")) {
+        // The name is tested first, so the campaigns' inputs are not even read.
+        if (entry.path().filename().string().size() == 40)
+            continue;
         const std::string bytes = file_bytes(entry.path());
-        if (entry.path().filename().string().size() == 40 || bytes.find('\0') == std::string::npos)
+        if (bytes.find('\0') == std::string::npos)
             continue;
         seeds++;
-        for (size_t n = 0; n < bytes.size(); n++)
-            stderr_of([&] {
-                EXPECT_EQ(check_read_mesh(reinterpret_cast<const uint8_t *>(bytes.data()), n), "")
-                    << entry.path() << " cut at " << n;
-            });
+        expect_prefixes_read_safely(entry.path(), bytes);
     }
     EXPECT_GE(seeds, 12u);
 }
